When a revoke is refused because none of an item's notes is still pending, the message follows the newest note alone. An item transcribed twice in one batch has two notes under one number, and the pharmacy may have ordered one while the other was revoked. The nurse may then read that the transcription was revoked although the pharmacy ordered part of it, or the reverse. In that mixed case the message should state both outcomes and how many notes each covers. Refusals where the notes share one outcome keep their present wording, and the conditions for refusing stay as they are.

revokeTranscriptionNotes reads the notes for one IDNum, ItemID and AssessmentNum under lock, newest first. It loops over them to set pending, which becomes true as soon as one RecordStatus is blank after trimming. If nothing is pending and there is at least one note, it refuses through db::requireStillAsRead. The wording of that refusal comes from processed, which looks only at row 0: "X" gives " was ordered by the pharmacy", and any other status gives " was revoked".

That is sound while there is one note, or while the notes share an outcome. However, saveTranscriptionNotes calls sp_Nurse_SaveTranscriptionNote once per row with the same number, and nothing in that loop merges rows with the same code. TranscriptionSave.h also says that every complete row becomes one note. Two rows for the same item therefore end up as two notes that the revoke query returns together, and each has its own status.

Mixed outcomes follow easily from that. Suppose the pharmacy orders the older note, and a nurse then revokes the item while the newer note is still pending. One pending note is enough to go on, so the revoke proceeds and probably leaves the ordered note alone, although that depends on the stored procedure. A second workstation whose list is out of date now tries the same revoke. Nothing is pending, row 0 is the revoked note, and the message says only that the transcription was revoked. The nurse has no hint that the pharmacy is acting on the other note, which is the fact she most needs.

As an example, take an item described as PARACETAMOL under AS7002, where the newer note has a non-blank status other than "X" and the older one has "X". Today the text passed to db::changedMeanwhileMessage is "The transcription of PARACETAMOL under AS7002 was revoked". With the new wording it is "The transcription of PARACETAMOL under AS7002 was ordered by the pharmacy (1 of 2 notes) and revoked (1 of 2 notes)". If the two statuses are swapped, today's text changes to " was ordered by the pharmacy", whereas the new text stays the same, because it no longer depends on which note is newest.

The loop already visits every note but keeps only one bool, so the information is read and then thrown away. I replace the bool with a small NoteTally that counts pending, ordered and revoked notes, filled by tallyNotes. The classification keeps the existing rules: blank after trimming is pending, exactly "X" is ordered, and anything else is revoked. The refusal then asks whether there are notes and none is pending, which is the same condition as !pending && !notes.isEmpty().

A smaller fix would be to let any "X" win over the revoked notes. That would surface the pharmacy's order, but it would hide the revoked part and so repeat the same fault in the other direction. Listing every note's status would be complete but too long for a message box, and the notes of one item share a description, so the entries would be hard to tell apart. Two counts against the total say enough for the nurse to check with the pharmacy. I also leave the SQL as it is, since counting there would need a second query or a grouping that loses the description.

whatBecameOf builds the wording from the tally. With no revoked notes it returns " was ordered by the pharmacy", and with no ordered notes it returns " was revoked", so uniform outcomes read exactly as they do now, with no counts. Only when both counts are above zero does it add the shares. It is called only when nothing is pending, so the two counts always add up to the total that the message shows.

Some behaviour must not move. One pending note among settled ones still lets the revoke go ahead, whatever the others say. When the query finds no note at all, the tally is empty, the check is skipped and sp_Nurse_RevokeTranscriptionNotes is still called, as today. The descending TransNum order still matters, but now only because row 0 supplies the Description, so the comment beside it has to say that. The opening comment of the file should mention the refusal too, and a short remark at the save loop explains where several notes under one number come from.

A test should save the same item twice in one batch, give the two notes different settled statuses, and expect ChangedMeanwhile with both phrases and "1 of 2 notes" for each, in either order of the notes. Next to it, two notes that are both "X" should give the plain pharmacy wording without counts, and likewise two revoked notes should give the plain revoked wording. One pending note beside an ordered one should still be revocable. Each refusal should also leave the stored statuses unchanged, because it is thrown before the procedure is called.

@@ -1,9 +1,9 @@
 /*
  * Files a batch of transcribed orders as pharmacy notes and takes them back by item and number.
  * Saving checks the stay's gates, draws the number, then calls the stored procedure once per row;
- * revoking first reads the notes under lock to see whether one is still pending. Each of the two
- * opens its own transaction and commits last, so an exception on the way leaves the database as it
- * was.
+ * revoking first reads the notes under lock to see whether one is still pending, and refuses when
+ * all of them are settled, saying what became of them. Each of the two opens its own transaction
+ * and commits last, so an exception on the way leaves the database as it was.
  */
 #include "ward_requests/TranscriptionSave.h"
 
@@ -12,6 +12,47 @@
 #include "platform/ui/Formats.h"
 
 namespace wardrequests {
+
+namespace {
+
+// How the notes of one item under one number stand. There can be several, and the pharmacy may
+// have ordered some of them while the others were revoked.
+struct NoteTally {
+    int pending = 0;   // blank status
+    int ordered = 0;   // "X": ordered by the pharmacy
+    int revoked = 0;   // another status
+    int total() const { return pending + ordered + revoked; }
+};
+
+NoteTally tallyNotes(const db::Recordset &notes)
+{
+    NoteTally tally;
+    for (int r = 0; r < notes.rowCount(); ++r) {
+        const QString status = notes.textAt(r, QStringLiteral("RecordStatus")).trimmed();
+        if (status.isEmpty())
+            ++tally.pending;
+        else if (status == QLatin1String("X"))
+            ++tally.ordered;
+        else
+            ++tally.revoked;
+    }
+    return tally;
+}
+
+// The wording for notes of which none is pending. Only a mixed outcome gives the counts.
+QString whatBecameOf(const NoteTally &tally)
+{
+    const QString ordered = QStringLiteral(" was ordered by the pharmacy");
+    if (tally.revoked == 0)
+        return ordered;
+    if (tally.ordered == 0)
+        return QStringLiteral(" was revoked");
+    const QString share = QStringLiteral(" (%1 of %2 notes)");
+    return ordered + share.arg(tally.ordered).arg(tally.total())
+           + QStringLiteral(" and revoked") + share.arg(tally.revoked).arg(tally.total());
+}
+
+}   // namespace
 
 QString takeAssessmentNumber(db::Connection &conn)
 {
@@ -37,6 +78,7 @@
     // the counter is touched.
     logbook::requireStillAsGated(conn, context.gates);
     const QString number = takeAssessmentNumber(conn);
+    // An item listed twice becomes two notes under the one number, each with a status of its own.
     for (const TranscriptionRow &row : rows) {
         conn.call(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"),
                   {context.hospNum, context.idNum, QStringLiteral("I"), row.code, row.amount, row.quantity, row.dosage,
@@ -59,22 +101,18 @@
                        "FROM STATION..tbNurseTranscriptionNote WITH (UPDLOCK, HOLDLOCK) "
                        "WHERE IDNum = ? AND ItemID = ? AND AssessmentNum = ? ORDER BY TransNum DESC"),
         {idNum.trimmed(), code.trimmed(), assessmentNumber.trimmed()});
-    // A blank status means pending, and one pending note among several is enough to go on.
-    bool pending = false;
-    for (int r = 0; r < notes.rowCount(); ++r)
-        pending = pending || notes.textAt(r, QStringLiteral("RecordStatus")).trimmed().isEmpty();
-    if (!pending && !notes.isEmpty()) {
-        // The newest note comes first (TransNum descending) and picks the wording: "X" reads as
-        // ordered by the pharmacy, another status as revoked.
-        const bool processed = notes.textAt(0, QStringLiteral("RecordStatus")).trimmed() == QLatin1String("X");
+    // One pending note among several is enough to go on.
+    const NoteTally tally = tallyNotes(notes);
+    if (tally.total() > 0 && tally.pending == 0) {
+        // The newest note comes first (TransNum descending) and names the item; the wording
+        // rests on all of them.
         const QString item = notes.textAt(0, QStringLiteral("Description")).trimmed();
         // The notes keep no one who processed or revoked them.
         db::requireStillAsRead(
             conn, false,
             db::changedMeanwhileMessage(QStringLiteral("The transcription of ") + item + QStringLiteral(" under ")
                                         + assessmentNumber.trimmed()
-                                        + (processed ? QStringLiteral(" was ordered by the pharmacy")
-                                                     : QStringLiteral(" was revoked"))));
+                                        + whatBecameOf(tally)));
     }
     conn.call(QStringLiteral("STATION..sp_Nurse_RevokeTranscriptionNotes"),
               {idNum.trimmed(), code.trimmed(), assessmentNumber.trimmed()});
